The SQL side of the PostgreSQL fill benchmark is meant to be set-based, but both of its UPDATEs still look up a book's links again for each row they change. That makes the yardstick slower than it should be, so the fill / SQL ratio flatters the fill. Make both UPDATEs work over whole sets, with the same marks and the same MainAuthor values as today, including for books without any links. The ratio may come out higher than before, and figures from older runs are no longer comparable; that is intended.

SqlFill is the yardstick of this benchmark: the time of the fill is divided by the time these two UPDATEs take. If the SQL does needless work, the quotient comes out smaller and the fill looks better than it is. So the statements inside SqlFill are the hot path worth improving, and their results have to stay exactly as they are.

The first UPDATE marks links of type '1' whose book has an empty MainAuthor and at most three such links. The emptiness test is an IN over books that does not depend on the updated row, so the server can treat it as a join. The count is different: its subquery refers to c."ID", and PostgreSQL runs such a subquery once for each candidate link. A book with five links of type '1' can therefore have those five links counted five times, which is 25 link rows read to reach one answer.

The second UPDATE has the same weakness twice. For every empty book it runs one correlated subquery to count the links, and when the count is at most three it runs another to join the short names. For an empty book with two links, the two statements together can look up the same pair of links four times: twice while marking, once for the count and once for the names.

I want each statement to group the links by book once and join the result to the rows it updates. The first one takes the "ID" values whose group has count(*) <= 3 and keeps the existing IN over books. The second one starts from the empty books, left-joins their links of type '1' and the authors, and computes the count and the joined names in one grouping. The CASE then only reads two finished columns. The server is free to pick hash or merge joins for this, which it cannot do for a subquery that depends on the outer row.

A single statement with a data-modifying WITH could share one grouping between both tables. I prefer to keep two UPDATEs in the same transaction, because that still mirrors the two steps of bench::SqliteFillMainAuthors, which also marks the links first. I leave that SQLite function alone, since it belongs to another benchmark. The comments here that call these the same UPDATEs in another dialect do have to change, because from now on only the result is the same.

Books without links need care. Today string_agg over no rows gives NULL, so substr gives NULL and MainAuthor becomes NULL. With a left join, such a book has one row whose link columns are NULL, and the aggregate would produce "," and then an empty string after substr. A FILTER on c."ID" IS NOT NULL keeps the aggregate NULL, and count(c."ID") gives 0 for that row. An inner join would be shorter, but it would skip these books, so an empty string would stay where NULL is written now, and the yardstick would write fewer rows.

For the ordinary cases, take an empty book with two links to authors whose short names are "A" and "B", in AuthorID order. Both forms build ",A,B", and substr from position 2 gives "A,B"; both links are marked. With four links, both forms give 'Сборник' and mark none of them. A missing short name still counts as an empty string through coalesce, and the cut to 50 characters stays. The grouping relies on "ID" being unique in books and in authors: a duplicate author would inflate the joined count. Both are probably the tables' keys, which is worth confirming against the copied schema.

A check should pin down books with zero, one, three and four links of type '1', plus one whose MainAuthor is already set, and compare both the values and the Main marks with those of the fill. The zero-link case should also be looked at for NULL directly, because a comparison through coalesce cannot tell NULL from an empty string. How much time the new form saves has to be measured, since it depends on the plan the server chooses.

@@ -8,9 +8,10 @@
 // the catalogue; `pdx copy` puts it on the server twice, in the schemas
 // "fill" and "yard".  The fill (catalogue::FillMainAuthors through an alias
 // BooksDB of TYPE=POSTGRESQL, a view that does nothing) runs over "fill" in
-// a child process; then the UPDATEs of fill_bench, in PostgreSQL's dialect,
-// run over "yard" in one transaction.  Both results are compared book by
-// book on the server.
+// a child process; then UPDATEs to the same result as those of fill_bench,
+// written for PostgreSQL (the links grouped by book once per UPDATE, not
+// looked up anew for every row), run over "yard" in one transaction.  Both
+// results are compared book by book on the server.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,24 +44,30 @@
          "\nDBNAME=" + Env("PGDATABASE") + "\nUSER=" + Env("PGUSER") + "\nSCHEMA=" + schema + "\n";
 }
 
-// fill_bench's UPDATEs (bench::SqliteFillMainAuthors) in PostgreSQL's
-// dialect, in one transaction.
+// What fill_bench's UPDATEs (bench::SqliteFillMainAuthors) do, written for
+// PostgreSQL, in one transaction.  The server runs a subquery that refers to
+// the updated row once per row, so each UPDATE joins one grouping of the
+// links by book instead.  The FILTER leaves the names of a book without
+// links NULL, where the outer join alone would give a lone ",".
 void SqlFill(pgsql::Connection& db) {
   db.Begin();
   db.Exec(
-      "UPDATE \"CR_AUTHORS\" c SET \"Main\" = true WHERE c.\"Type\" = '1' "
-      "AND c.\"ID\" IN (SELECT \"ID\" FROM books WHERE coalesce(\"MainAuthor\", '') = '') "
-      "AND (SELECT count(*) FROM \"CR_AUTHORS\" d WHERE d.\"ID\" = c.\"ID\" AND d.\"Type\" = '1') "
-      "<= 3");
+      "UPDATE \"CR_AUTHORS\" c SET \"Main\" = true "
+      "FROM (SELECT d.\"ID\" FROM \"CR_AUTHORS\" d WHERE d.\"Type\" = '1' "
+      "GROUP BY d.\"ID\" HAVING count(*) <= 3) few "
+      "WHERE few.\"ID\" = c.\"ID\" AND c.\"Type\" = '1' "
+      "AND c.\"ID\" IN (SELECT \"ID\" FROM books WHERE coalesce(\"MainAuthor\", '') = '')");
   db.Exec(
-      "UPDATE books b SET \"MainAuthor\" = CASE "
-      "WHEN (SELECT count(*) FROM \"CR_AUTHORS\" c WHERE c.\"ID\" = b.\"ID\" AND c.\"Type\" = '1') "
-      "> 3 THEN 'Сборник' "
-      "ELSE (SELECT substr(string_agg(',' || coalesce(a.\"ShortName\", ''), '' "
-      "ORDER BY c.\"AuthorID\", c.\"Type\"), 2, 50) FROM \"CR_AUTHORS\" c "
+      "UPDATE books b SET \"MainAuthor\" = "
+      "CASE WHEN n.links > 3 THEN 'Сборник' ELSE substr(n.names, 2, 50) END "
+      "FROM (SELECT e.\"ID\", count(c.\"ID\") AS links, "
+      "string_agg(',' || coalesce(a.\"ShortName\", ''), '' ORDER BY c.\"AuthorID\", c.\"Type\") "
+      "FILTER (WHERE c.\"ID\" IS NOT NULL) AS names "
+      "FROM books e "
+      "LEFT JOIN \"CR_AUTHORS\" c ON c.\"ID\" = e.\"ID\" AND c.\"Type\" = '1' "
       "LEFT JOIN authors a ON a.\"ID\" = c.\"AuthorID\" "
-      "WHERE c.\"ID\" = b.\"ID\" AND c.\"Type\" = '1') END "
-      "WHERE coalesce(\"MainAuthor\", '') = ''");
+      "WHERE coalesce(e.\"MainAuthor\", '') = '' GROUP BY e.\"ID\") n "
+      "WHERE n.\"ID\" = b.\"ID\"");
   db.Commit();
 }
 
